For each post-processing pass, the headless renderer decides whether the pass runs in one switch and how much GPU time it takes in another. Both switches carry the motion blur rule, and the enabled answer is worked out once for the extensions and again when the chain is built. Anyone who enables a pass or gives it a cost has to keep these places in step by hand. Please settle both facts about a pass in a single place, once per family. Extensions must see the same flags, and the simulated GPU times must not change.

Two functions answer questions about the same post-processing pass. `IsPassEnabled` lists the passes that run, and `PassCost` gives the simulated GPU time placed ahead of a pass's callbacks. Both switch over `EPass`, and both take `bMotionBlurEnabled`. The motion blur rule is therefore written twice: once as the return value of `IsPassEnabled`, and once as the conditional in `PassCost` that yields 0 when motion blur is off.

The second copy does nothing useful. The chain loop calls `PassCost` only after `IsPassEnabled` has returned true, so the 0 for disabled motion blur is never reached from there. It also misleads, because 0 is the legitimate cost of an enabled pass such as `BeforeDOF`. From `PassCost` alone, a reader cannot tell a free pass from one that does not run. In addition, `IsPassEnabled` is evaluated in the subscription loop for the flag handed to extensions and then again in the chain loop. The two answers agree only because both loops pass the same arguments.

I want one switch that gives both facts. `PassCost` can return `std::optional<uint64>`, where no value means the pass does not run and a value is the time to spend ahead of its callbacks. `IsPassEnabled` then has no job left and can go. The subscription loop asks once per pass and keeps the answer in an array next to `Callbacks`, and the chain loop reads that array. The flag an extension gets and the decision to skip a pass then come from the same stored value.

The smaller step would be to drop `bMotionBlurEnabled` from `PassCost` and rely on the check before the call. That removes the repeated rule, but it leaves two switches that must list matching passes, and it makes `PassCost` return a motion blur time even when motion blur is off. A small struct with a bool and a time would also work, but it could hold a time for a disabled pass, which has no meaning here. An optional cannot express that state. The file already uses standard headers, so `<optional>` fits in.

The main trap is the difference between zero and absent. An enabled pass with cost 0 must still get its `PostProcess` work pass and have its callbacks run, so the loops must test `has_value()` and never the number itself. `BeforeDOF` and `TranslucencyAfterDOF` currently fall into the default case of `PassCost` and get 0 there. They now need cases of their own that return `uint64{0}`, because the default case comes to mean disabled. Passes outside the list, such as `FXAA`, reach that default and return `std::nullopt`, which matches the false they get from `IsPassEnabled` today.

Take a family with `Costs.MotionBlur` at 300 and motion blur off. Under the present lines `IsPassEnabled` returns false for `EPass::MotionBlur`, so extensions receive false and the chain loop continues past the pass; `PassCost`, if it were called, would return 0. Under the new lines `PassCost` returns no value, extensions again receive false, and the loop skips the pass. With motion blur on, the present lines give true and 300. The new lines give an optional holding 300, so the flag is true and the work pass advances the clock by the same 300 microseconds.

Now take `BeforeDOF`. The present lines give true and a cost of 0, so a work pass of 0 microseconds is added and the callbacks follow it. The new lines return an optional holding 0. Its `has_value()` is true, so the same work pass is added and the callbacks still run.

Nothing in the public interface moves, and tests that configure the renderer through `SetSettings` need no change. A test worth having would record the enabled flag an extension receives for every pass, with motion blur on and off, and check that callbacks run for exactly the passes reported as enabled. It should include a pass whose cost is 0, since that is where confusing zero with absent would show up. A second check could compare the GPU clock advance with motion blur on and off, where the difference should equal the motion blur time.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -66,29 +67,11 @@
 							 { FHeadlessGPU::AdvanceClockMicroseconds(Microseconds); });
 	}
 
-	// Used both to tell extensions whether a pass will run and to skip it when the chain is built,
-	// so the two answers agree.
-	bool IsPassEnabled(EPass Pass, bool bMotionBlurEnabled)
-	{
-		switch (Pass)
-		{
-			case EPass::BeforeDOF:
-			case EPass::AfterDOF:
-			case EPass::TranslucencyAfterDOF:
-			case EPass::SSRInput:
-			case EPass::Tonemap:
-				return true;
-			case EPass::MotionBlur:
-				return bMotionBlurEnabled;
-			default:
-				return false;
-		}
-	}
-
-	// Places each stage's time at one point in the pass chain. The work is added ahead of that
-	// pass's callbacks, so an AfterDOF callback comes after the depth of field time. Enabled
-	// passes without a cost of their own, such as BeforeDOF, add 0.
-	uint64 PassCost(EPass Pass, const FFamilyCosts& Costs, bool bMotionBlurEnabled)
+	// Places each stage's time at one point in the pass chain; no value means the pass is disabled.
+	// The work is added ahead of that pass's callbacks, so an AfterDOF callback comes after the
+	// depth of field time. Enabled passes without a cost of their own, such as BeforeDOF, add 0,
+	// which is not the same as having no value.
+	std::optional<uint64> PassCost(EPass Pass, const FFamilyCosts& Costs, bool bMotionBlurEnabled)
 	{
 		switch (Pass)
 		{
@@ -97,11 +80,14 @@
 			case EPass::SSRInput:
 				return Costs.Upscale;
 			case EPass::MotionBlur:
-				return bMotionBlurEnabled ? Costs.MotionBlur : 0;
+				return bMotionBlurEnabled ? std::optional<uint64>(Costs.MotionBlur) : std::nullopt;
 			case EPass::Tonemap:
 				return Costs.Tonemap;
+			case EPass::BeforeDOF:
+			case EPass::TranslucencyAfterDOF:
+				return uint64{0};
 			default:
-				return 0;
+				return std::nullopt;
 		}
 	}
 
@@ -146,27 +132,29 @@
 		// Every pass's subscriptions are gathered before the chain is built, as the renderer sets post-processing up.
 		constexpr uint32 PassCount = static_cast<uint32>(EPass::MAX);
 		FPostProcessingPassDelegateArray Callbacks[PassCount];
+		// Filled once and read by both loops, so what extensions are told matches what runs.
+		std::optional<uint64> PassCosts[PassCount];
 		for (uint32 PassIndex = 0; PassIndex < PassCount; ++PassIndex)
 		{
 			const EPass Pass = static_cast<EPass>(PassIndex);
+			PassCosts[PassIndex] = PassCost(Pass, Costs, bMotionBlurEnabled);
 			for (const auto& Extension : Extensions)
 			{
 				// Extensions are asked about disabled passes too, with the flag false. Whatever
 				// they add there is never called, because the second loop skips the pass.
 				Extension->SubscribeToPostProcessingPass(Pass, View, Callbacks[PassIndex],
-														 IsPassEnabled(Pass, bMotionBlurEnabled));
+														 PassCosts[PassIndex].has_value());
 			}
 		}
 		FScreenPassTexture SceneColor;
 		SceneColor.Texture = PostInputs.SceneColor;
 		for (uint32 PassIndex = 0; PassIndex < PassCount; ++PassIndex)
 		{
-			const EPass Pass = static_cast<EPass>(PassIndex);
-			if (!IsPassEnabled(Pass, bMotionBlurEnabled))
+			if (!PassCosts[PassIndex].has_value())
 			{
 				continue;
 			}
-			AddWorkPass(GraphBuilder, TEXT("PostProcess"), PassCost(Pass, Costs, bMotionBlurEnabled));
+			AddWorkPass(GraphBuilder, TEXT("PostProcess"), *PassCosts[PassIndex]);
 			for (const FPostProcessingPassDelegate& Callback : Callbacks[PassIndex])
 			{
 				if (!Callback.IsBound())
